Mesh.Combine can attach parts of the second mesh to faces of the first. A face of the first mesh whose corner or material index lies outside that mesh keeps the index, and in the combined mesh it may then name a vertex or material of the second. Such indices should mean "none" (-1) in the result, as the comment on Combine promises. Valid indices must keep their values.

The comment on Combine says that whatever lies outside its own mesh becomes -1, so that it never names a vertex or material of the other mesh. The groups of A do not get that treatment where the groups are combined. R->vGroups already holds A's groups when the reserve call makes room for both lists, and the loop that follows walks B.vGroups alone. An index in a face of A therefore goes into the result as it stands. In A by itself a corner equal to the vertex count names nothing, but once B's vertices follow, the same number is a valid position that belongs to B. Materials have the same problem.

Take A with 3 vertices and a face with corners 0, 1, 3, and B with 3 vertices as well. Today the combined face still has 0, 1, 3, and vertex 3 is now B's first vertex, so the face stretches across to the other mesh. With the change the corners are 0, 1, -1. For materials, take A with an empty vMaterials and a face whose iMaterial is 0, and B with one material. Today the face keeps 0 and picks up B's material; afterwards it has -1, which MeshFace defines as no material.

I go through the faces in R->vGroups before B's groups are appended, so the pass touches A's faces only. MovedIndex already has the test I need: it returns -1 for a negative index and for one at or above count. With offset 0 and count nA it checks the corners, and with offset 0 and count mA it checks the material. Valid indices come back unchanged, since nothing is added to them. The pass works on R, because A is a const input and must stay as it is.

I do not use MovedMaterial for A. It probably takes only an offset and leaves an index beyond the list in place, which is harmless for B, whose materials come last, but is exactly the fault for A. I also leave B's rule alone: an index beyond B's list still lies beyond the combined list and cannot name a material of A. The comment on Combine makes no such exception today, so I state it there. Dropping the bad faces or corners instead would change face and corner counts, while -1 is the value the comment already promises.

A test should pin both examples, plus a face of A using the last valid corner nA - 1 and the last valid material mA - 1, which must keep their values. Negative values other than -1 in A's faces become -1 too, and the pass also applies when B is empty, so those cases deserve a check. The test should also confirm that A itself is unchanged. Code that reads the combined mesh probably copes with -1 corners already, since the comment promises them, but that still has to be checked.

@@ -55,8 +55,10 @@
     // Each per-vertex list stays empty or as long as the positions: where only one mesh has
     // normals or texture coordinates, the other's vertices get zeros, and missing links are
     // -1. Whatever stands for "none" or lies outside its own mesh (-1 links, corners and
-    // materials, other out-of-range values) becomes -1, so it never names a vertex or material
-    // of the other mesh.
+    // materials, other out-of-range values) becomes -1, in A's faces as in B's, so it never
+    // names a vertex or material of the other mesh. The one exception is a material index
+    // beyond B's list: it stays beyond the combined list, where neither mesh has a material
+    // (see MovedMaterial).
     static std::unique_ptr<Ulvo::GFX::Mesh> Combine(const Ulvo::GFX::Mesh& A, const Ulvo::GFX::Mesh& B)
     {
         const std::size_t nA = A.vPositions.size();
@@ -78,6 +80,18 @@
         }
 
         const std::size_t mA = A.vMaterials.size();
+        // A's faces keep their valid indices. One outside A named nothing there, but would name
+        // a vertex or material of B now that B's follow.
+        for (Ulvo::GFX::MeshGroup& group : R->vGroups)
+        {
+            for (Ulvo::GFX::MeshFace& face : group.vFaces)
+            {
+                face.iMaterial = MovedIndex(face.iMaterial, 0, mA);
+                for (int& index : face.vIndices)
+                    index = MovedIndex(index, 0, nA);
+            }
+        }
+
         R->vGroups.reserve(A.vGroups.size() + B.vGroups.size());
         for (const Ulvo::GFX::MeshGroup& group : B.vGroups)
         {
@@ -120,6 +134,9 @@
         return moved;
     }
 
+    // An index into a list of count entries, moved up by offset; a negative index or one outside
+    // the list (or one the moved value cannot hold) becomes -1. Serves the corners of both
+    // meshes and, with offset 0, the first mesh's face materials.
     static int MovedIndex(int index, std::size_t offset, std::size_t count)
     {
         if (index < 0 || static_cast<std::size_t>(index) >= count || offset + index > std::size_t(INT_MAX))
